The shop server session tests only join with a pairing QR's fingerprint and an ordinary till's code. A till joined from a typed address, and one joined with a code made for an owner, have no case here. The check after a revocation also passes when the revoked till is missing from the owner's list. Cover both ways in: what the till keeps, who the server says it is, and whether it may use the owner's functions. The revoked till must be required to appear in the list. These are the rights a shop relies on.

The comment at the top of the file sums up what the suite covers: a pairing QR's fingerprint that pins the certificate, a wrong fingerprint that keeps nothing, listing, revoking and leaving. Two ways to join are absent from that summary. One is a typed address, which comes with no fingerprint. The other is a code that makes the new till an owner. Both are documented behaviour of the session and the server, so the suite should state them.

The owner's case cannot even be written with the present fixture. invite calls owner->makePairingCode(false), so each code it obtains is for an ordinary till. The server's function takes a bool named asOwner, and the fixture fixes it to false. A trailing parameter with the default false opens that choice, and a call that passes just a fingerprint still asks for the same kind of code.

The comment above invite also needs mending. It promises a fresh code and the text of a pairing QR, but the function returns a ShopServerJoinTarget built through ShopServer::readJoin from a typed host and port. I describe it as the target the join screen would read, and I say there that an empty fingerprint stands for a typed address. That is how ShopServerJoinTarget documents the field, so the typed case needs no second builder.

The second weakness is in the revocation case. After the owner revokes the till, the present code fetches the list and loops over it, and it expects t.revoked only where t.login equals login. If no entry has that login, the loop body never reaches the expectation. The test then passes without having checked anything about the revoked till's entry in that list.

Take a list that holds just an entry for till_a, while login is that of the revoked till. Under the present lines the single comparison is false, no expectation runs and the case is green. Under the new lines the lookup answers an empty optional and ASSERT_TRUE(after.has_value()) fails. With an entry whose login matches and whose revoked flag is true, both versions pass, so the new form is stricter only where the entry is absent.

Requiring the entry is reasonable because PgTillEntry carries a revoked flag. A list that dropped revoked tills would have no use for that field. The server's query is still worth a look on this point, but the type's contract and the intent of the present loop both point to an entry that stays and is marked.

The search by login is now needed in several places, so I give the fixture a listedTill helper that answers an optional entry. It takes the PgCloudServer to ask as a parameter instead of always using the owner member. The reason is the owner's case: I want the same lookup through the new till's own connection, to show that this connection may really call listTills.

The checks that describe a joined till belong together as well. The revocation case already verifies the listed name, the owner flag and the revoked flag, and the two new cases need the same facts. expectJoinedAs takes the expected name and owner flag and keeps those three checks. It also compares the login in PgTillCredentials with the one in the kept link, and it asks ShopServer::whoAmI for the login, the shop and the owner flag. This ties together what the till keeps, what its connection says and what the owner's list says.

I considered copying the block into each new case, which keeps every expectation next to its join. That would repeat about twenty lines three times, and the copies could drift apart. The helper uses ASSERT where a missing value would otherwise be dereferenced, and such an assertion only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a case stops there and does not run on with a till that never joined.

For the typed address, the case first makes sure that the server holds a certificate. Without that step, the absence of a certificate file would prove little, because there might be nothing to fetch. It then joins with an empty QByteArray, for which joinShopServer promises to pin nothing. The link must exist with pinned false, its host must be 127.0.0.1 and its port the cluster's, and kCertificateFile must not exist in the data folder.

That same till is an ordinary one, since invite is called without asOwner. It is a good place to pin down the refusal of the owner's functions: listTills on its own connection must fail with CloudErrorCode::PermissionDenied, as the server's interface documents. I compare the typed code and not the message, because the interface fixes the code for this refusal and names no text.

For the owner's code, the call invite(sha, true) reaches makePairingCode(true), where the present fixture can only send false. The expected flag is then true both in whoAmI and in the owner's list. The case goes on to use the new till's own connection: it must find itself through listTills, and it must obtain a pairing code of 8 digits. Checking only the flag would leave open whether the server acts on it.

Both new cases redeem a valid code and provoke no failed pairing attempt. This matters because the cluster is shared by the whole test program and the server refuses after too many tries, so a deliberately wrong code here could probably disturb other tests. The new tills do stay in shop A afterwards, as the till of the leaving case probably does too. For that reason each lookup goes by login and none counts the entries of the list.

No production behaviour changes, so the risk lies in the expectations themselves. Each one rests on the documented contract of ShopServer or PgCloudServer, or on a check that the suite already makes. The names หน้าร้าน 7 and หน้าร้าน 8 keep the new tills easy to tell apart in a failure message, and the summary at the top gains the two ways in, so that it again matches what the file covers.

@@ -1,7 +1,9 @@
 // A till joins the throw-away shop server the way the join screen does it:
 // with the pairing QR's fingerprint the certificate is pinned, a wrong one
-// keeps nothing; the owner's till lists the new till and revokes it, and the
-// revoked till says once that it runs local-only; leaving forgets it all.
+// keeps nothing, a typed address without one pins nothing; a code made for an
+// owner makes the new till an owner; the owner's till lists the new till and
+// revokes it, and the revoked till says once that it runs local-only; leaving
+// forgets it all.
 #include "app/core/shop_server_session.h"
 
 #include <gtest/gtest.h>
@@ -54,9 +56,10 @@
     }
     void TearDown() override { qunsetenv("KORVANTA_DATA_DIR"); }
 
-    // A fresh code of the owner's till and the text of its pairing QR.
-    ShopServerJoinTarget invite(const QByteArray& fingerprint) {
-        const PgPairingCode made = await(f, owner->makePairingCode(false));
+    // What the join screen reads with a fresh code of the owner's till: a
+    // pairing QR's fingerprint, or an empty one for a typed address.
+    ShopServerJoinTarget invite(const QByteArray& fingerprint, bool asOwner = false) {
+        const PgPairingCode made = await(f, owner->makePairingCode(asOwner));
         ShopServerJoinTarget target = ShopServer::readJoin(
             QStringLiteral("127.0.0.1:%1").arg(sharedCluster().port()), made.code);
         // The throw-away cluster names its database "postgres".
@@ -71,6 +74,38 @@
         return !PgShopServerAddress::load(data.path()) &&
                !QFile::exists(data.filePath(QLatin1String(ShopServer::kCertificateFile))) &&
                !await(f, credentials.load()) && cloudClient(*f.ctx) == nullptr;
+    }
+
+    // The till of this login in the list that server answers; none when absent.
+    std::optional<PgTillEntry> listedTill(PgCloudServer& server, const QString& login) {
+        const std::vector<PgTillEntry> tills = await(f, server.listTills());
+        const auto found = std::find_if(tills.begin(), tills.end(),
+                                        [&](const PgTillEntry& t) { return t.login == login; });
+        if (found == tills.end()) return std::nullopt;
+        return *found;
+    }
+    // What this till keeps, what its connection says it is and what the
+    // owner's list shows agree.
+    void expectJoinedAs(const QString& tillName, bool asOwner) {
+        const std::optional<ShopServerLink> link = ShopServer::link(data.path());
+        ASSERT_TRUE(link.has_value());
+        EXPECT_EQ(link->tillName, tillName);
+        PgTillCredentials credentials(f.secrets.get(), data.path());
+        const std::optional<PgTillLogin> kept = await(f, credentials.load());
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->login, link->login);
+
+        const std::optional<PgTillIdentity> me = await(f, ShopServer::whoAmI(*f.ctx));
+        ASSERT_TRUE(me.has_value());
+        EXPECT_EQ(me->login, link->login);
+        EXPECT_EQ(me->shop, QLatin1String(korvanta::testing::kShopA));
+        EXPECT_EQ(me->owner, asOwner);
+
+        const std::optional<PgTillEntry> listed = listedTill(*owner, link->login);
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(listed->name, tillName);
+        EXPECT_EQ(listed->owner, asOwner);
+        EXPECT_FALSE(listed->revoked);
     }
 
     QTemporaryDir data;
@@ -110,13 +145,7 @@
     EXPECT_TRUE(f.ctx->providers().read(shopServerJoinedProvider));
     const QString login = link->login;
 
-    std::vector<PgTillEntry> tills = await(f, owner->listTills());
-    const auto listed = std::find_if(tills.begin(), tills.end(),
-                                     [&](const PgTillEntry& t) { return t.login == login; });
-    ASSERT_NE(listed, tills.end());
-    EXPECT_EQ(listed->name, QStringLiteral("หน้าร้าน 4"));
-    EXPECT_FALSE(listed->owner);
-    EXPECT_FALSE(listed->revoked);
+    ASSERT_NO_FATAL_FAILURE(expectJoinedAs(QStringLiteral("หน้าร้าน 4"), false));
 
     ProviderContainer& cells = f.ctx->providers();
     cells.set(tillFlashMessageProvider, std::optional<QString>());
@@ -131,9 +160,10 @@
     EXPECT_FALSE(await(f, ShopServer::whoAmI(*f.ctx)).has_value());
     EXPECT_EQ(cells.read(tillFlashMessageProvider), std::optional<QString>());
 
-    tills = await(f, owner->listTills());
-    for (const PgTillEntry& t : tills)
-        if (t.login == login) EXPECT_TRUE(t.revoked);
+    // Still listed, as revoked.
+    const std::optional<PgTillEntry> after = listedTill(*owner, login);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->revoked);
 }
 
 TEST_F(ShopServerSession, LeavingForgetsTheLoginTheAddressAndTheCertificate) {
@@ -152,4 +182,48 @@
     EXPECT_FALSE(f.ctx->providers().read(shopServerJoinedProvider));
 }
 
+TEST_F(ShopServerSession, ATypedAddressJoinsAnOrdinaryTillAndPinsNothing) {
+    // The server has a certificate to pin; without a fingerprint none is kept.
+    ASSERT_FALSE(korvanta::testing::keepServerCertificate().isEmpty());
+    EXPECT_EQ(
+        await(f, ShopServer::join(*f.ctx, invite(QByteArray()), QStringLiteral("หน้าร้าน 7"))),
+        QLatin1String(korvanta::testing::kShopA));
+    ASSERT_NO_FATAL_FAILURE(expectJoinedAs(QStringLiteral("หน้าร้าน 7"), false));
+
+    const std::optional<ShopServerLink> link = ShopServer::link(data.path());
+    ASSERT_TRUE(link.has_value());
+    EXPECT_FALSE(link->pinned);
+    EXPECT_EQ(link->host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(link->port, sharedCluster().port());
+    EXPECT_FALSE(QFile::exists(data.filePath(QLatin1String(ShopServer::kCertificateFile))));
+    EXPECT_TRUE(f.ctx->providers().read(shopServerJoinedProvider));
+
+    // The owner's functions are not for it.
+    PgCloudServer* own = ShopServer::server(*f.ctx);
+    ASSERT_NE(own, nullptr);
+    try {
+        await(f, own->listTills());
+        ADD_FAILURE() << "an ordinary till listed the shop's tills";
+    } catch (const CloudError& e) {
+        EXPECT_TRUE(e.is(CloudErrorCode::PermissionDenied));
+    }
+}
+
+TEST_F(ShopServerSession, ACodeMadeForAnOwnerJoinsAnOwnersTill) {
+    const QByteArray sha =
+        ShopServer::certificateSha256(korvanta::testing::keepServerCertificate());
+    ASSERT_EQ(sha.size(), 32);
+    EXPECT_EQ(await(f, ShopServer::join(*f.ctx, invite(sha, true), QStringLiteral("หน้าร้าน 8"))),
+              QLatin1String(korvanta::testing::kShopA));
+    ASSERT_NO_FATAL_FAILURE(expectJoinedAs(QStringLiteral("หน้าร้าน 8"), true));
+
+    // Its own connection may call the owner's functions.
+    const std::optional<ShopServerLink> link = ShopServer::link(data.path());
+    ASSERT_TRUE(link.has_value());
+    PgCloudServer* own = ShopServer::server(*f.ctx);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(listedTill(*own, link->login).has_value());
+    EXPECT_EQ(await(f, own->makePairingCode(false)).code.size(), 8);
+}
+
 }  // namespace session_test
